Giving -l or -s its own length takes three arguments, as in "-l -n 200". The shorter "-l=200" is silently ignored today, so the user gets an unfiltered quotation with no hint that the filter was dropped.

Let -l, -s and -n accept a length in the same argument: "-l=200" should mean "-l -n 200", "-s=80" should mean "-s -n 80", and "-n=200" should mean "-n 200". If the text after "=" does not start with a digit, the threshold stays unchanged, but -l or -s still applies. The separate form and the usage screen stay as they are.

The loop in scanOptions compares each argument as a whole with std::strcmp, so only the exact text "-l", "-s" or "-n" selects the matching branch. A length can arrive in one way: the -n branch looks at argv[i + 1] and, if that argument starts with a digit, hands it to parseThreshold. An argument such as "-l=200" equals none of the option names, so it sets nothing.

That silence is the real problem. For the single argument "-l=200", the present lines leave unfiltered at true, longOnly at false and lengthThreshold at its default of 160. The user asks for long quotations and gets any quotation at all. With "-s -n=80" the result is harder to notice: the short filter is on, but the threshold is still 160, so the output looks plausible and is wrong.

The separate form is also expensive in arguments. The program accepts at most five including its path, and "-l -n 200" uses three of the remaining four. A single argument that carries both the filter and its length leaves more room and is quicker to type.

I want the attached form to be another spelling of what already exists, not a second mechanism. Options already has longOnly, shortOnly and lengthThreshold, and these can express "-l=200" completely. The struct, the decision and the action's four parameters therefore need no change, and whatever receives the options cannot tell which spelling was used.

Matching needs a small helper, because std::strcmp cannot accept a prefix. matchLengthOption compares the name with std::strncmp and then looks at the character directly after it. If the argument ends there, it is the plain option. If the character is '=', it is the attached form, and lengthText is pointed at the text behind it. Anything else is no match, so "-l200" and "-long" are ignored just as they are under the whole-string comparison. I could accept "-l200" too, but the '=' keeps the rule narrow and changes the meaning of fewer arguments that are ignored today.

The digit test now has two sources of text, so I move it into readLength and let all three options use it. It keeps the existing rule: text that starts with a digit goes to parseThreshold, and other text leaves the threshold alone. A null pointer means that no length was given, which lets the -l and -s branches call readLength unconditionally. The alternative is to repeat the std::isdigit condition and its cast in three branches, and those copies could drift apart.

For -n the attached text has priority. Only when lengthText is still null does the branch look at the next argument, behind the same i + 1 < argc check as today. The case worth stating is "-n=" followed by "200": the attached text is empty but not null, so the next argument is not read and the threshold stays unchanged. Falling back to the next argument would make "-n=" behave like "-n", which hides a typing mistake behind a guess.

For -l and -s with unusable text, as in "-l=abc" or "-l=", I set the filter and keep the threshold. This is what "-l -n abc" gives today, so the two spellings agree. Ignoring the whole argument would bring back the unfiltered quotation that this work is meant to prevent. Rejecting it with a message would be a new kind of outcome, and the existing handling of a bad -n value is lenient.

Order needs no extra code. Each length is stored when its argument is reached, so the last usable one wins: "-l=200 -n 80" ends with 80, and "-n 80 -l=200" ends with 200. In "-n -l=200", the -n branch sees a next argument that starts with '-', leaves the threshold alone and does not consume it. The next turn of the loop then reads "-l=200" normally. With the new lines, "-l=200" alone gives unfiltered false, longOnly true and lengthThreshold 200, and "-s -n=80" gives shortOnly true with a threshold of 80.

Two filters with lengths remain a conflict. It might be tempting to read "-l=200 -s=80" as a range, but there is a single lengthThreshold and the action receives only unfiltered, longOnly and waitForInput beside it, so a range has nowhere to go. Both flags become true, and decideRun returns kConflict before it looks at showHelp. I note this beside the conflict check, since the attached form makes that reading more natural than "-l -s" does.

The usage screen is the one place where I hold back. A test compares the printed screen with a fixed body, and existing output should not change for what is a shorthand, so the text stays and keeps describing the separate form. A comment next to the synopsis says that this is deliberate. The cost is that the shorthand is less easy to discover, and adding it to the screen can be decided separately together with that expected text.

Tests should pin the attached form for each of the three options by comparing the scanned fields with those of the separate form. They should also cover "-l=" and "-l=abc" keeping the filter with threshold 160, "-n=" followed by "200" staying at 160, the two orderings of "-l=200" and "-n 80", and "-l=200 -s=80" giving kConflict. A check that "-l200" still leaves unfiltered at true would fix the boundary of the match. Any existing test or fuzz check that expects an argument like "-l=200" to be ignored would contradict the request, so that is worth checking first, though such an expectation is probably absent.

@@ -3,6 +3,9 @@
  * message, the usage text or a quotation), and passes the options to a quotation action.
  * parseOptions supplies selectQuotation as that action, while parseOptionsWith takes the action as
  * a parameter. The usage text can go to any stream.
+ *
+ * The options that deal in lengths, -l, -s and -n, also take the length in the same argument:
+ * "-l=200" stands for "-l -n 200".
  */
 #include "options.h"
 
@@ -25,26 +28,60 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Tells whether arg is name, either alone or followed by '=' and a length, as in "-l=200". In the
+// second case lengthText is pointed at the text after '=', which may be empty; otherwise it is left
+// as it was. Any other text right after name is no match, so "-l200" and "-long" are ignored.
+bool matchLengthOption(const char* arg, const char* name, const char*& lengthText) {
+  const std::size_t nameLength = std::strlen(name);
+  if (std::strncmp(arg, name, nameLength) != 0) {
+    return false;
+  }
+  const char* rest = arg + nameLength;
+  if (*rest == '=') {
+    lengthText = rest + 1;
+    return true;
+  }
+  return *rest == '\0';
+}
+
+// Stores the length that text starts with as the threshold. Null means that no length was given.
+// Null and a text starting with a non-digit, such as "-5", leave the threshold unchanged. Each
+// length is stored as it is met, so the last one wins.
+void readLength(const char* text, Options& options) {
+  // quip never sets a locale, so isdigit takes the ASCII digits only.
+  if (text != nullptr && std::isdigit(static_cast<unsigned char>(text[0])) != 0) {
+    options.lengthThreshold = parseThreshold(text);
+  }
+}
+
+}  // namespace
+
 Options scanOptions(int argc, const char* const* argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "-l") == 0) {
+    // Where the length given with this argument starts, or null when there is none.
+    const char* lengthText = nullptr;
+    if (matchLengthOption(arg, "-l", lengthText)) {
       options.longOnly = true;
+      // An unusable length, as in "-l=abc", still leaves the filter on, like "-l -n abc".
+      readLength(lengthText, options);
       // Both -l and -s clear unfiltered; when both are given, decideRun reports the clash before
       // anything is selected.
       options.unfiltered = false;
-    } else if (std::strcmp(arg, "-s") == 0) {
+    } else if (matchLengthOption(arg, "-s", lengthText)) {
       options.shortOnly = true;
+      readLength(lengthText, options);
       options.unfiltered = false;
-    } else if (std::strcmp(arg, "-n") == 0) {
-      // The value is not consumed: it is examined in its own turn.
-      // quip never sets a locale, so isdigit takes the ASCII digits only.
-      if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])) != 0) {
-        // A value starting with a non-digit, such as "-5", leaves the threshold unchanged. A
-        // repeated -n is read again, so the last one wins.
-        options.lengthThreshold = parseThreshold(argv[i + 1]);
+    } else if (matchLengthOption(arg, "-n", lengthText)) {
+      // Without '=' the length is the next argument. That argument is not consumed: it is examined
+      // in its own turn. After "-n=" the next argument is not read as a length.
+      if (lengthText == nullptr && i + 1 < argc) {
+        lengthText = argv[i + 1];
       }
+      readLength(lengthText, options);
     } else if (std::strcmp(arg, "-w") == 0) {
       options.waitForInput = true;
     } else if (std::strcmp(arg, "-h") == 0) {
@@ -56,6 +93,8 @@
 
 Decision decideRun(const Options& options) {
   // The conflict is tested before help, so "-l -s -h" prints the conflict message, not the usage.
+  // Attached lengths do not lift it: "-l=200 -s=80" conflicts just as "-l -s" does, since a run
+  // has one filter and one threshold.
   if (options.longOnly && options.shortOnly) {
     return Decision::kConflict;
   }
@@ -92,6 +131,7 @@
     name = slash + 1;
   }
   std::fputs(name, stream);
+  // The screen deliberately describes the separate form only; "-l=200" is a shorthand for it.
   writeLine(stream, " [-h] [-l [-n]] [-s [-n]] [-w]");
   writeLine(stream, "   -h  -- Print this help screen");
   writeLine(stream,
